The idle benchmark measures a single window, so its idle-cpu-percent and wakeups-per-s figures carry whatever else the machine did during those seconds. Nothing in the output shows whether a difference between two builds is real or noise. A longer window only averages a disturbance in.

Let an optional third argument ask for several measuring windows in a row within one run. The CPU and wake-up figures should then be medians. Each window's own values and their range should also be printed, and a failed check in any window should still mean no figures at all. Without the argument, the output must stay as it is.

The benchmark takes one reading when `measure` runs, waits `seconds * 1000` milliseconds, takes a second reading in `finish`, prints the differences and calls `app.terminate()`. Everything printed as idle-cpu-percent and wakeups-per-s therefore rests on one interval. The quantity is small, because the game is doing almost nothing, so a modest disturbance is a large share of it. The output gives the reader no way to notice that.

Suppose three intervals of exactly 30 s cost 0.30 s, 0.90 s and 0.33 s of CPU time, the second one being disturbed. The present formula, `100.0 * cpu / elapsed`, gives 1.000, 3.000 or 1.100 depending on which interval the run happens to hit. Someone comparing two builds could take 3.000 for a regression. With the three intervals measured in one run, the median is 1.100 and the range line shows 1.000 to 3.000, so the outlier is plain.

The obvious workaround is a larger SECONDS, and it does not solve this. One window of 90 s over the same three intervals has 1.53 s of CPU time and prints 1.700, a value that matches none of the quiet intervals. A mean spreads the disturbance over the result, while a median leaves it out as long as most rounds are undisturbed. That is why I want separate windows and not just more seconds.

Running the whole program several times from a script is the other alternative. Every run would pay again for start-up, the name entry, the guide and, in the sound modes, the load of the sound module. The idle state is what this benchmark is about, and once it is reached, more windows cost only their own length. I therefore repeat the window inside the process, and I call one window with its readings a `Round`.

The count comes from a third argument, read like SECONDS with `std::atoi` and `std::max(1, ...)`, and it defaults to 1. It goes after the mode so that existing command lines keep their meaning. A zero or a word that is no number becomes one round, which is the forgiving treatment a numeric argument gets through the same expression. The usage comment at the top has to name the argument and say which figures become medians.

The control flow needs a loop through the event loop, since the wait is a `QTimer::singleShot` and nothing may block. `finish` has to start the next round, and starting a round has to schedule `finish`, so one of the two must be declared before it is defined. I make `startRound` a `std::function` declared beside `wall` and assign it after `measure`. `measure` only runs from a timer later on, so `startRound` is set by the time it is called.

`measure` currently mixes two jobs: it checks that the SoundFont and the media are there, and it takes the starting readings. The checks belong before the first round only, because what the load found is settled by then. The readings have to be fresh in every round, including `audible0` and `blocks0`, otherwise the second round would count the first round's device buffers again. So `measure` keeps the checks and `startRound` takes over all the readings, in the order they have today.

`finish` keeps its own checks, and they now apply to each round. The clock check compares `hours` with `seconds - 2`, so with SECONDS at 30 every round needs at least 28 game hours. Three rounds get a tolerance of two hours each, whereas a single window of 90 s gets two hours in total. For a SECONDS of 2 or less the check can hardly fail, but that is equally true now, and rounds that short are of little use anyway.

The quiet check, which fails when `blocks > 0` or the sound is not `resting`, gains from being applied per round, since every round has to be silent on its own. The counts in that comparison are probably differences against `blocks0`, which is one more reason to refresh that value at the start of each round. I leave the texts of these failures alone, as they already say what went wrong.

Printing must wait until the last round has passed. The program promises no figure when a step did not happen, and `fail` ends the process with `_Exit(2)`. If each round printed its values as it ended, a clock that stopped in round three would leave two rounds of figures on the screen. `finish` therefore only stores its `Round`, and a separate `report` lambda prints everything after the last one.

The printed lines fall into two groups. idle-cpu-percent and wakeups-per-s are rates, so they become medians over the rounds, with the audio figure taken as a median of its own. The sound line and the closing mode line hold amounts, namely device buffers, milliseconds, seconds and game hours, so they become sums. Memory is still read once at the end, and first-4s-cpu-s and sound-load-cpu-s belong to start-up and have nothing to do with rounds.

With one round, the median of a single value is that value and a sum over one round is that round, so the existing lines come out with the same names, formats and order. The extra lines appear only when there is more than one round, and they come after the mode line. They begin with "round" or "range" and do not repeat the names idle-cpu-percent or wakeups-per-s, so a script that searches for those names still finds one match each.

An even number of rounds has no middle value, so `rangeOf` takes the mean of the two in the middle. Rounds at 1.000, 1.100, 1.200 and 3.000 percent give 1.150. The vector is never empty there, because `finish` stores its round before it calls `report`, so `front()` and the indexing are safe. The CPU time spent between two rounds on storing a result falls outside both, since `cpu0` is read anew when the next one starts.

A check of this should pin down three things. A run without the third argument prints the same set of lines as before. A run with three rounds prints three "round" lines whose middle value equals the idle-cpu-percent figure, and a range whose ends are the smallest and largest of them. A round in which the clock stands still, for instance because a dialog has opened, ends the run with exit code 2 and no figures, even if earlier rounds were fine.

@@ -1,8 +1,11 @@
 // What the game costs while the player does nothing: runs the real game in real windows past the
 // name entry and the start guide, then measures over SECONDS (default 30) with only the game
-// clock running:
-//
-//   bench_idle_cpu [SECONDS] [silent|music|quiet]
+// clock running, ROUNDS times in a row (default 1):
+//
+//   bench_idle_cpu [SECONDS] [silent|music|quiet] [ROUNDS]
+//
+// Each round is a window of its own and has to pass every check. The CPU and wake-up figures are
+// the medians of the rounds; with more than one, each round and the range are printed as well.
 //
 //   idle-cpu-percent   CPU time of the process over the window, in percent of one core
 //   wakeups-per-s      context switches of all its threads per second; audio: SDL's thread alone
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/late_audio.h"
 #include "audio/common/silent_audio.h"
@@ -45,11 +50,39 @@
   std::_Exit(2);
 }
 
+// What one measuring window gave.
+struct Round {
+  double cpu = 0;      // CPU seconds of the process
+  double elapsed = 0;  // seconds on the wall clock
+  int hours = 0;       // game hours the clock ran
+  bench::WakeUps wakes;
+  double blocks = 0, audible = 0, expected = 0;  // device buffers: taken, sounding, due
+};
+
+struct Range {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// How one figure spreads over the rounds (at least one). The median of an even number of rounds
+// is the mean of the two in the middle.
+Range rangeOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds)
+    values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const std::string mode = argc > 2 ? argv[2] : "silent";
+  const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (mode != "silent" && mode != "music" && mode != "quiet")
     return fail("unknown mode " + mode + " (silent, music or quiet)");
   const bool sound = mode != "silent";
@@ -101,13 +134,54 @@
   std::uint64_t audible0 = 0, blocks0 = 0;
   std::map<int, bench::ThreadSwitches> switches0;
   QElapsedTimer wall;
+  std::vector<Round> rounds;
+  std::function<void()> startRound;
+
+  // Prints only after the last round, so that a round that fails leaves no figure behind.
+  auto report = [&] {
+    const auto mem = bench::memory();
+    const auto percent = [](const Round& r) { return 100.0 * r.cpu / r.elapsed; };
+    const Range cpu = rangeOf(rounds, percent);
+    const Range wakes = rangeOf(rounds, [](const Round& r) { return r.wakes.all; });
+    const Range audio_wakes = rangeOf(rounds, [](const Round& r) { return r.wakes.matching; });
+    Round sum;
+    for (const Round& r : rounds) {
+      sum.cpu += r.cpu;
+      sum.elapsed += r.elapsed;
+      sum.hours += r.hours;
+      sum.blocks += r.blocks;
+      sum.audible += r.audible;
+      sum.expected += r.expected;
+    }
+    if (const auto s = late.stats(); sound && s) {
+      std::printf("sound: %s through %s, %.0f of %.0f device buffers sounding, %.0f due\n",
+                  s->report.soundfont.c_str(), s->report.driver.c_str(), sum.audible, sum.blocks,
+                  sum.expected);
+      std::printf("sound-load-cpu-s %.3f\n", load_cpu);
+    }
+    std::printf("idle-cpu-percent %.3f\n", cpu.median);
+    std::printf("wakeups-per-s %.1f (audio %.1f)\n", wakes.median, audio_wakes.median);
+    std::printf("rss-mb %.1f uss-mb %.1f\n", mem.rss_mb, mem.uss_mb);
+    std::printf("first-4s-cpu-s %.3f\n", first4);
+    std::printf("mode %s: %.1f ms of CPU over %.1f s; the clock ran %d game hours\n", mode.c_str(),
+                sum.cpu * 1000, sum.elapsed, sum.hours);
+    if (rounds.size() > 1) {
+      for (std::size_t i = 0; i < rounds.size(); ++i)
+        std::printf("round %zu: %.3f %% of a core, %.1f wake-ups/s (audio %.1f)\n", i + 1,
+                    percent(rounds[i]), rounds[i].wakes.all, rounds[i].wakes.matching);
+      std::printf("range: %.3f to %.3f %% of a core, %.1f to %.1f wake-ups/s (audio %.1f to %.1f)\n",
+                  cpu.low, cpu.high, wakes.low, wakes.high, audio_wakes.low, audio_wakes.high);
+    }
+    std::fflush(stdout);
+    app.terminate();
+  };
 
   auto finish = [&] {
     const double cpu = bench::cpuSeconds() - cpu0;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const auto wakes = bench::wakeUps(switches0, bench::threadSwitches(), elapsed, "SDLAudio");
-    const auto mem = bench::memory();
     const int hours = game.state().Total_Hours - hours0;
+    Round result{.cpu = cpu, .elapsed = elapsed, .hours = hours, .wakes = wakes};
     if (hours < seconds - 2) fail("the clock ran " + std::to_string(hours) + " game hours");
     if (sound) {
       const auto s = late.stats();
@@ -123,18 +197,15 @@
              " device buffers, about " + std::to_string(expected) + " due");
       if (mode == "quiet" && (blocks > 0 || !s->resting))
         fail("the sound went on with the music off");
-      std::printf("sound: %s through %s, %.0f of %.0f device buffers sounding, %.0f due\n",
-                  s->report.soundfont.c_str(), s->report.driver.c_str(), audible, blocks, expected);
-      std::printf("sound-load-cpu-s %.3f\n", load_cpu);
-    }
-    std::printf("idle-cpu-percent %.3f\n", 100.0 * cpu / elapsed);
-    std::printf("wakeups-per-s %.1f (audio %.1f)\n", wakes.all, wakes.matching);
-    std::printf("rss-mb %.1f uss-mb %.1f\n", mem.rss_mb, mem.uss_mb);
-    std::printf("first-4s-cpu-s %.3f\n", first4);
-    std::printf("mode %s: %.1f ms of CPU over %.1f s; the clock ran %d game hours\n", mode.c_str(),
-                cpu * 1000, elapsed, hours);
-    std::fflush(stdout);
-    app.terminate();
+      result.blocks = blocks;
+      result.audible = audible;
+      result.expected = expected;
+    }
+    rounds.push_back(result);
+    if (static_cast<int>(rounds.size()) < count)
+      startRound();
+    else
+      report();
   };
 
   auto measure = [&] {
@@ -143,6 +214,13 @@
       if (!s || !s->ready) fail("the sound module did not load in time");
       if (s->report.soundfont.empty()) fail("no SoundFont, so no music");
       if (!s->report.missing.empty()) fail("media missing, first " + s->report.missing.front());
+    }
+    startRound();
+  };
+
+  // Takes every starting reading afresh, so that no round counts what an earlier one did.
+  startRound = [&] {
+    if (const auto s = late.stats()) {
       audible0 = s->audible_blocks;
       blocks0 = s->device_blocks;
     }
